Importing the older layered state computes every imported curve while it holds the lane lock: the base table or its tanh fallback, and 10, 20 or 40 harmonic curves. Every mix needs that same lock, so loading an old session can stall mixing for as long as this computation takes. Please rework the import so that reading the old state and computing its curves no longer happen under the lane lock. The imported lanes must come out exactly as they do today in all three layouts, with the same curves, amplitudes, anchors, ids and lane count.

The import does two kinds of work while `ScopedLaneLock` is held. One kind must be there: clearing the slots and writing into `lanes`. The other kind only happens to be there: decoding the base table, building the anchor list and calling `fillHarmonicCurve` once per harmonic lane. The second kind is the expensive one, and it depends only on the tree and the two layout flags, not on the mixer's present contents.

The cost is easy to estimate. A curve has 16384 points, and the plain harmonic layout fills 40 of them, which is 655,360 harmonic values computed while the lock is held. The odd layout fills 20 curves and the non-harmonic layout fills 10. The mixer's contract is that every mix takes the lane lock, so a mix that starts during an import waits for all of this.

The same contract shows the way out. It requires the lock for code that writes a lane's curve directly, and a local vector is not a lane's curve. `fillHarmonicCurve` and `fillTanhCurve` are public static functions that write into whatever vector they are given, so they can run on local storage with no lock at all. What remains for the locked part is to hand finished vectors over.

I considered keeping the three layout branches where they are and only preparing a list of curves beforehand. The number of lanes and the choice of harmonics would then be decided twice, once before the lock and once inside it, and the two would have to agree. Instead I let one helper, `makeHarmonicLanes`, decide the layout and return complete lanes in slot order, each with its harmonic, amplitude, symmetry flag and curve. The locked loop then only copies these values and knows nothing of layouts.

The three branches reduce to a few expressions. The count is 10 without harmonic layout, 20 with harmonic layout and odd symmetry, and 40 otherwise. Slot s takes harmonic 2s−1 in the first two cases and harmonic s in the third. The amplitude is the coefficient with the harmonic's own number, or 0 without harmonic layout, and only that layout sets `oddSymmetryEnabled`. When `harmonicLayout` is false and `oddSymmetry` is true, the present code takes the first branch, so the helper must give 10 silent lanes there as well.

Take the coefficients 0.5, 1.0, 0.0, 0.25 with harmonic layout and odd symmetry. Today the base lane gets amplitude 0.5, slot 1 is harmonic 1 at 1.0, slot 2 is harmonic 3 at 0.25, and slot 3 is harmonic 5 at 0 because index 5 lies outside the list. The count is 21. The new code gives the same values, but the 20 harmonic fills, 327,680 points in all, are finished before the lock is taken.

With the same coefficients and no odd symmetry, slot 2 becomes harmonic 2 at 0.0, slot 3 becomes harmonic 3 at 0.25, and slots 4 to 40 are silent. The count is 41 today and stays 41. The loop starts at slot 1 and increments `slot` after each lane, so `slot` ends one past the last harmonic lane. That is exactly the count including the base lane, and `nextLaneId` still follows from it.

I hand the vectors over with `swap` and not with move assignment. After `makeDefaultLane` a slot may already own a curve, and a move assignment would normally release that storage right there, under the lock. With `swap` the replaced storage ends up in the locals, which are declared outside the locked block and therefore destroyed after the lock is released. The anchors get the same treatment for the same reason.

The base curve needs one precaution. Today `readBaseTable` resamples into a vector that belongs to a slot which has just been reset, and the tanh fallback runs only when there is no stored block. A local vector starts empty instead. A stored block that decodes to no samples still reaches `resampleToTable`, and its declaration does not say what it does with zero samples; probably it writes a full table anyway. I don't want the length of lane 0's curve to depend on that, so `readBaseCurve` fills tanh first and lets a stored table replace it. This costs one extra tanh fill when a table exists, and that fill is outside the lock.

Because the helper is now a free function, the coefficient lookup can no longer be a lambda inside the import. It becomes `coefficientAt` with the same bounds test, so a negative index or one past the end still reads as 0. The comment on `readCoefficients` refers to the lambda and has to name the function instead. The description of the layouts belongs with the code that decides them, so it moves to `makeHarmonicLanes`.

The order of the remaining steps matters. The type check still comes first, so an invalid tree or one of another type returns before anything is computed. The preparation comes next, and only then is the batch joined or opened. That also shortens the batch, and if an allocation fails while the imported curves are being prepared, the mixer has not been touched yet. Publishing is unaffected, since the handling of `ownBatch` does not change.

There are two costs to accept. The prepared curves exist alongside the mixer's present ones for a moment: 41 curves of 16384 doubles are about 5.4 MB, which is fine for a one-off load on the message thread. Also, clearing the slots stays under the lock, because `makeDefaultLane` writes the lanes themselves. It probably fills default curves too, so how much time it takes is worth checking separately. I don't claim that the lock becomes free of all work, only that the import's own reading and computing leave it.

Tests should pin the result, since the lanes must not change. For each layout I would check the lane count, the next id, and each slot's harmonic, amplitude and symmetry flag, and compare each harmonic curve with a fresh `fillHarmonicCurve` result. For the base lane I would cover a stored table, a missing table that falls back to tanh, and a spline layer with anchors. An empty stored block should still leave a curve of 16384 points. A test that mixes on a second thread during imports, run under a thread sanitizer, would guard the hand-over better than any timing assertion.

@@ -20,8 +20,7 @@
 
 using lane_state::finiteOrZero;
 
-// A missing or non-array property yields an empty list, which the coefficient lambda below reads
-// as zeros.
+// A missing or non-array property yields an empty list, which coefficientAt reads as zeros.
 std::vector<double> readCoefficients(const juce::ValueTree& tree)
 {
     std::vector<double> coefficients;
@@ -31,19 +30,27 @@
     return coefficients;
 }
 
-// The base table as raw little-endian doubles; false when there is none.
-bool readBaseTable(const juce::ValueTree& tree, std::vector<double>& curve)
+// Any index outside the coefficient list reads as 0.
+double coefficientAt(const std::vector<double>& coefficients, int i)
 {
+    return i >= 0 && static_cast<std::size_t>(i) < coefficients.size() ? coefficients[static_cast<std::size_t>(i)] : 0.0;
+}
+
+// The base lane's curve: the table stored as raw little-endian doubles, or tanh when there is none.
+std::vector<double> readBaseCurve(const juce::ValueTree& tree)
+{
+    std::vector<double> curve;
+    LaneMixer::fillTanhCurve(curve);
     const auto base = tree.getChildWithName(baseLayerType);
     if (!base.isValid())
-        return false;
+        return curve;
     const auto* block = base.getProperty(tableDataId).getBinaryData();
     if (block == nullptr)
-        return false;
+        return curve;
     const auto samples = lane_state::doublesFromBlock(*block);
     // The decoded samples are resampled into the lane's curve whatever their count.
     lane_state::resampleToTable(samples.data(), samples.size(), curve);
-    return true;
+    return curve;
 }
 
 std::vector<SplineAnchorPoint> readLegacyAnchors(const juce::ValueTree& splineLayer)
@@ -60,6 +67,36 @@
     }
     return anchors;
 }
+
+// One harmonic lane, complete before the lane lock is taken.
+struct ImportedHarmonicLane
+{
+    int harmonic = 0;
+    double amplitude = 0.0;
+    bool odd = false;
+    std::vector<double> curve;
+};
+
+// The harmonic lanes for slots 1 and up, in slot order. There are three layouts. Without harmonic
+// layout, odd harmonics 1 to 19 load silent. With odd symmetry, slot s gets harmonic 2s−1 at
+// coefficient 2s−1, so slot 3 is harmonic 5 at coefficients[5]. Otherwise slot s gets harmonic s
+// at coefficients[s].
+std::vector<ImportedHarmonicLane> makeHarmonicLanes(const std::vector<double>& coefficients, bool harmonicLayout, bool oddSymmetry)
+{
+    const int count = harmonicLayout ? (oddSymmetry ? 20 : 40) : 10;
+    const bool oddOnly = oddSymmetry || !harmonicLayout;
+    std::vector<ImportedHarmonicLane> harmonicLanes(static_cast<std::size_t>(count));
+    int slot = 1;
+    for (auto& lane : harmonicLanes)
+    {
+        lane.harmonic = oddOnly ? 2 * slot - 1 : slot;
+        lane.amplitude = harmonicLayout ? coefficientAt(coefficients, lane.harmonic) : 0.0;
+        lane.odd = !harmonicLayout;
+        LaneMixer::fillHarmonicCurve(lane.curve, lane.harmonic, 1.0);
+        ++slot;
+    }
+    return harmonicLanes;
+}
 } // namespace
 
 void LaneMixer::importLegacyState(const juce::ValueTree& tree, bool harmonicLayout, bool oddSymmetry)
@@ -67,10 +104,13 @@
     if (!tree.isValid() || !tree.hasType(legacyType))
         return;
 
+    // The state is read and its curves are filled before the lane lock is taken, because every mix
+    // waits for that lock.
     const auto coefficients = readCoefficients(tree);
-    // Any index outside the coefficient list reads as 0.
-    auto coefficient = [&coefficients](int i)
-    { return i >= 0 && static_cast<std::size_t>(i) < coefficients.size() ? coefficients[static_cast<std::size_t>(i)] : 0.0; };
+    const auto splineLayer = tree.getChildWithName(splineLayerType);
+    auto anchors = readLegacyAnchors(splineLayer);
+    auto baseCurve = readBaseCurve(tree);
+    auto harmonicLanes = makeHarmonicLanes(coefficients, harmonicLayout, oddSymmetry);
 
     // When a batch is already open, the import joins it and the outer batch publishes at its end;
     // otherwise the import opens and closes its own.
@@ -78,6 +118,8 @@
     if (ownBatch)
         beginBatchUpdate();
     {
+        // The lock covers clearing the slots and handing the prepared lanes over. The swaps leave
+        // the replaced storage in the locals above, so it is freed after the lock is released.
         ScopedLaneLock lock(*this);
         // All slots are cleared, so nothing from the earlier state survives past the imported
         // lanes.
@@ -85,18 +127,16 @@
             makeDefaultLane(i);
 
         auto& base = lanes[0];
-        const auto splineLayer = tree.getChildWithName(splineLayerType);
         // Lane 0 is the base lane. It becomes a spline lane when a SplineLayer child exists,
         // otherwise a Harmonic lane with harmonic 0 (the tanh form); in both cases it keeps laneId
         // 0.
         base.contentType = splineLayer.isValid() ? ContentType::Spline : ContentType::Harmonic;
-        base.splineAnchors = readLegacyAnchors(splineLayer);
-        base.amplitude.store(coefficient(0));
-        // Without a stored base table, the base lane falls back to tanh.
-        if (!readBaseTable(tree, base.curve))
-            fillTanhCurve(base.curve);
+        base.splineAnchors.swap(anchors);
+        base.amplitude.store(coefficientAt(coefficients, 0));
+        base.curve.swap(baseCurve);
 
-        auto setHarmonicLane = [this](int slot, int harmonic, double amplitude, bool odd)
+        int slot = 1;
+        for (auto& [harmonic, amplitude, odd, curve] : harmonicLanes)
         {
             auto& lane = lanes[static_cast<std::size_t>(slot)];
             lane.contentType = ContentType::Harmonic;
@@ -105,32 +145,11 @@
             lane.laneId = slot;
             lane.amplitude.store(amplitude);
             lane.oddSymmetryEnabled = odd;
-            fillHarmonicCurve(lane.curve, harmonic, 1.0);
-        };
-
-        int count = 0;
-        // There are three layouts, and each count includes the base lane. Without harmonic layout,
-        // odd harmonics 1 to 19 load silent. With odd symmetry, slot s gets harmonic 2s−1 at
-        // coefficient 2s−1, so slot 3 is harmonic 5 at coefficients[5]. Otherwise slot s gets
-        // harmonic s at coefficients[s].
-        if (!harmonicLayout)
-        {
-            for (int slot = 1; slot <= 10; ++slot)
-                setHarmonicLane(slot, 2 * slot - 1, 0.0, true);
-            count = 11;
+            lane.curve.swap(curve);
+            ++slot;
         }
-        else if (oddSymmetry)
-        {
-            for (int slot = 1; slot <= 20; ++slot)
-                setHarmonicLane(slot, 2 * slot - 1, coefficient(2 * slot - 1), false);
-            count = 21;
-        }
-        else
-        {
-            for (int slot = 1; slot <= 40; ++slot)
-                setHarmonicLane(slot, slot, coefficient(slot), false);
-            count = 41;
-        }
+        // The count includes the base lane, so it equals the slot after the last harmonic lane.
+        const int count = slot;
         numLanes.store(count);
         // The imported lanes carry ids 0 to count − 1, so the next id is count.
         nextLaneId = count;
